The automatic import's option tests pass even when part of the settings is never stored. After a write, they check update stamps and the window's auto mode, but no program's use flag and no folder. The step that reads the file back clears and compares a single stamp. Nothing covers the auto mode when no main window is bound, although the option code then keeps the flag itself. Please make the tests fail when a changed use flag, a changed folder or that kept auto mode is lost between writing and reading, because users would lose those settings at a restart.

The tests are meant to show that the automatic import's options survive the trip into the INI file and back. The reading side is covered, but the writing side is only covered for stamps and for the window's auto mode. After the first `gWriteAutoOption()` the checks look at `IsAutoModeEnabled`, `PmrLastUpdate` and `CorvaneLastUpdate`, and after the second at `HalvixLastUpdate`. A writer that forgot the use flags or the folders would pass all of them.

The read-back step looks as if it would catch this, but it does not. It sets only Halvix's `LastUpdate` to `gZeroDate()`, calls `gReadAutoOption()` and compares that one stamp. Every other field still holds its value from before the write, so even an added check on another field could pass on leftover memory. The cause is therefore twofold: too little is changed before the write, and too little is cleared before the read.

I want values that only a working write can produce. Before the first write the test turns Halvix's `Use` off, turns Cvn2's `Use` on and sets Pmr's folder to "/pm2/". Each differs from what the earlier INI text gave. Changing flags in both directions matters: a flag turned on is lost if its key is never written, and a flag turned off is lost if the old stored value stays in place.

The read-back then starts from a fresh `AutoImportOption()` and a window whose `autoMode` is the opposite of what was stored. Take Cvn2's flag with a writer that skips it. Under the present lines nothing changes that flag and nothing looks at it after the write, so the test passes. Under the new lines it is set to true, cleared to false in memory, and the file has nothing that turns it on again, so `EXPECT_TRUE` fails. With a correct writer the flag comes back as true. The stamps of Pmr and Cvn2 are compared at the same point, since clearing the whole option makes those checks meaningful too.

The folder is also compared as raw text, because the test already does that for `PmrLastUpdate` and the key name follows the same pattern. For the use flags I prefer reading back over asserting the stored text. What matters to the import is that the flag returns with its meaning intact, and the exact spelling of a true flag in the file is not something this test has to fix.

The second gap is the auto mode without a window. The option code keeps the flag itself while no main window is bound, but a window is bound for the existing auto mode checks. The new test reads a flag with no window, replaces the file with the opposite flag, and writes. It then binds a `FakeMainWindow` that also starts with the opposite mode and reads again. In the pass where `on` is true, the file holds 0 just before the write and the window starts with false. The window ends with true only if the kept flag was stored; a writer that left the key alone would give false and fail the check.

Running the same steps for true and then false catches a kept flag that is set once and never updated. The order also serves isolation. This flag lives outside `gAutoImportOption`, so resetting that global does not touch it, and ending on false leaves it off for whatever runs next in the same process. I unbind the window before asserting the result of the read, so a failed assertion does not leave the host pointing at a destroyed local object.

The opening comment has to change as well. It says the auto mode is read into and written from the main window host, which leaves out the case without a window, and it mentions only a comparison of raw text. I would state both there, together with the reason the kept flag is read as 0 last. The program itself needs no change: these expectations follow from how the option code is documented to behave, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how the automatic import's options travel between the INI file and the global
  * gAutoImportOption. A test writes INI text, reads it into the global, changes values there and
- * writes them back, then compares the raw stored text. The auto mode flag takes another path: it
- * is read into and written from the main window host. As the global outlives a test, the fixture
- * resets it before and after each one.
+ * writes them back, then compares the raw stored text or clears the global and reads the file
+ * again. The auto mode flag takes another path: it is read into and written from the main window
+ * host, or kept by the option code while no window is bound. As the global outlives a test, the
+ * fixture resets it before and after each one; the kept auto mode is not part of it, so the test
+ * that uses it reads a 0 last.
  */
 #include "core/clsIniFile.h"
 #include "core/modDateText.h"
@@ -58,9 +60,14 @@
 
     // Differs from the stored 1, so the "0" found below must come from the window at write time.
     win.autoMode = false;
+    // Each differs from what the text above gave, so a write that skips one shows below.
+    gAutoImportOption.Programs[AutoImportOption::Halvix].Use = false;
+    gAutoImportOption.Programs[AutoImportOption::Cvn2].Use = true;
+    gAutoImportOption.Programs[AutoImportOption::Pmr].Dir = "/pm2/";
     gAutoImportOption.Programs[AutoImportOption::Pmr].LastUpdate = *gMakeDateTime(2025, 12, 31, 23, 59);
     ASSERT_TRUE(gWriteAutoOption());
     EXPECT_EQ(value("自動取込設定", "IsAutoModeEnabled"), "0");
+    EXPECT_EQ(value("自動取込設定", "PmrDir"), "/pm2/");
     EXPECT_EQ(value("自動取込設定", "PmrLastUpdate"), "2025/12/31 23:59");
     // A stamp never set is stored as the zero date's text, not left empty.
     EXPECT_EQ(value("自動取込設定", "CorvaneLastUpdate"), "1899/12/30 00:00");
@@ -70,10 +77,18 @@
     gAutoImportOption.Programs[AutoImportOption::Halvix].LastUpdate = *gMakeDateTime(2024, 6, 1, 10, 5, 30);
     ASSERT_TRUE(gWriteAutoOption());
     EXPECT_EQ(value("自動取込設定", "HalvixLastUpdate"), "2024/06/01 10:05:30");
-    // Cleared in memory so that the equal value below can only have come from the file.
-    gAutoImportOption.Programs[AutoImportOption::Halvix].LastUpdate = gZeroDate();
+    // All cleared in memory, and the window set to the other mode, so that no value below is
+    // one left over from before the write.
+    gAutoImportOption = AutoImportOption();
+    win.autoMode = true;
     ASSERT_TRUE(gReadAutoOption());
     EXPECT_EQ(gAutoImportOption.Programs[AutoImportOption::Halvix].LastUpdate, *gMakeDateTime(2024, 6, 1, 10, 5, 30));
+    EXPECT_EQ(gAutoImportOption.Programs[AutoImportOption::Cvn2].LastUpdate, *gMakeDateTime(2024, 1, 2, 3, 4));
+    EXPECT_EQ(gAutoImportOption.Programs[AutoImportOption::Pmr].LastUpdate, *gMakeDateTime(2025, 12, 31, 23, 59));
+    EXPECT_FALSE(gAutoImportOption.Programs[AutoImportOption::Halvix].Use);
+    EXPECT_TRUE(gAutoImportOption.Programs[AutoImportOption::Cvn2].Use);
+    EXPECT_EQ(gAutoImportOption.Programs[AutoImportOption::Pmr].Dir, "/pm2/");
+    EXPECT_FALSE(win.autoMode);
 
     writeIni("[自動取込設定]\r\nHalvixLastUpdate=not a date\r\n");
     EXPECT_FALSE(gReadAutoOption());
@@ -83,6 +98,30 @@
     EXPECT_EQ(lines[1], "IniFileName = " + ini());
 }
 
+TEST_F(modAutoOption, AutoModeIsKeptWhileNoMainWindowIsBound)
+{
+    const auto text = [](bool on) {
+        return QString("[自動取込設定]\r\nIsAutoModeEnabled=%1\r\n").arg(on ? 1 : 0);
+    };
+    // Off comes last, so that the kept mode is off again for the tests after this one.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        writeIni(text(on));
+        ASSERT_TRUE(gReadAutoOption());
+        // The file and the window both start with the other mode, so the mode the window
+        // gets can only be the kept one, stored by the write.
+        writeIni(text(!on));
+        ASSERT_TRUE(gWriteAutoOption());
+        FakeMainWindow win;
+        win.autoMode = !on;
+        gSetMainWindowHost(&win);
+        const bool isRead = gReadAutoOption();
+        gSetMainWindowHost(nullptr);
+        ASSERT_TRUE(isRead);
+        EXPECT_EQ(win.autoMode, on);
+    }
+}
+
 TEST_F(modAutoOption, WriterReportsKeysThatCouldNotBeWritten)
 {
     gIniFile.setFileName(m_dir.path() + "missing-folder/kelvara.ini");
